The tests of the Data Files menu check its highlight too loosely. One light-bar entry is expected, yet a screen with a second lit entry passes, and nothing looks at the highlight after the arrow keys or after the clean-up and the restore. The checks for the clean-up and restore call also accept text from screens of earlier calls. The tests should pin exactly which entry is lit in these cases, including on the next call after a restore, and judge that call by its own screens.

The file's opening comment promises a highlight on the entry chosen last, kept from one call to the next, but the checks cover only part of that. In ScreenAndMessages the highlight is looked at once, on the first snapshot, and only at row 6, column 28. In the letters test, the loop over the snapshots checks that row 7 has the enhanced attribute and that row 6 does not. The other seven entry rows are never examined.

That makes the loop weaker than it looks. Take a snapshot where rows 7 and 8 both carry the enhanced attribute, because the bar was not cleared from one of them. Today row 7 equals `f.console.enhanced()` and row 6 differs, so both expectations hold and the test passes. If the test instead collects the lit rows, the same screen gives 7 and 8 where only 7 is expected, and it fails. A failure also prints the rows that were lit, which says more than two unequal attribute bytes.

The second weakness is in the call that presses C and then R. Besides the return value, it checks only that two texts were shown. The fixture's `shown` and `shown_at` search every frame the display has kept since the station was built, so frames from the earlier `DATAFILES` calls in the same test count too. A text left over from one of those calls would satisfy a check meant for this one. I clear `f.display.frames` just before the keys are pushed, so both texts must come from this call. Both checks stay as they are. They should still hold, because this is the call in which the clean-up and the restore are chosen.

The same call says nothing about the highlight. If the bar stayed on row 7 after R was pressed while the restore screen still appeared, the present lines would pass. I press the snapshot key once after the clean-up and once after the restore, when the menu is waiting again. The clean-up is the first entry, so the first snapshot must light row 6 alone. The restore is the third, so the second must light row 8 alone. With the bar stuck on row 7, the new expectations fail. I clear the snapshots beforehand as well, so their count belongs to this call and indexes 0 and 1 are unambiguous. The inserted keys take the place of a key the menu would read anyway, so they should not disturb the actions.

A short extra call follows, with only a snapshot and Esc, and it must open with row 8 lit. The existing loop shows the highlight surviving between calls for row 7 alone. A second entry rules out a menu that simply reopens on one fixed row.

For the arrow keys, the existing snapshots already hold what is needed. The messages checked on row 24 belong to the .DBF export in `snapshots[1]` and to the delimited export in `snapshots[2]`. The entries are drawn from row 6 down, which puts those two on rows 9 and 10. Checking the lit row next to the message ties the two together, because a message that moves while the bar stays behind is a fault the present test lets through.

The row collection goes into the test's own fixture, because both tests need it and the range 6 to 14 and column 28 belong to this menu rather than to the shared station. I could repeat two attribute checks per snapshot, but that would keep the gap on the remaining rows. Looking at column 28 is enough here, since it is the column the present checks use. I leave the function non-const, because I would still have to check whether `enhanced()` may be called on a const console. The returned list needs the `<vector>` header, which I include directly.

@@ -2,6 +2,8 @@
 // highlight on the entry chosen last (kept from one call to the next), and
 // the main menu's choice set back to Data Files after an action.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_fixture.h"
@@ -13,7 +15,16 @@
 using key::kEsc;
 using test::kSnapshotKey;
 
-struct DataFilesMenuTest : test::DataFilesFixture {};
+struct DataFilesMenuTest : test::DataFilesFixture {
+  // The rows of the menu's entries (6-14) that stand in the highlight's
+  // colours on this screen; a whole menu has exactly one.
+  std::vector<int> highlighted(const Cells& s) {
+    std::vector<int> rows;
+    for (int r = 6; r <= 14; ++r)
+      if (s.at(r, 28).attr == f.console.enhanced()) rows.push_back(r);
+    return rows;
+  }
+};
 
 TEST_F(DataFilesMenuTest, ScreenAndMessages) {
   f.keys.push({kSnapshotKey, kDown, kDown, kDown, kSnapshotKey, kDown, kSnapshotKey, kEsc});
@@ -27,7 +38,9 @@
                            " Export to .DBF file   ", " Export to DELIMITED   ", " Import from DELIMITED ",
                            " Export ZULPAGER Data  ", " Import from ZULPAGER  ", " Return to main menu   "};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(text(s, 6 + i, 28, 23), entries[i]);
-  EXPECT_EQ(s.at(6, 28).attr, f.console.enhanced()) << "the first entry the first time";
+  EXPECT_EQ(highlighted(s), std::vector<int>{6}) << "the first entry the first time";
+  EXPECT_EQ(highlighted(snapshots[1]), std::vector<int>{9}) << "the .DBF export";
+  EXPECT_EQ(highlighted(snapshots[2]), std::vector<int>{10}) << "the delimited export";
   EXPECT_EQ(rtrim(snapshots[1].row_text(24)),
             "DBASE III compatible file for use in programs like Avery(R) LabelPro(TM).");
   EXPECT_EQ(rtrim(snapshots[2].row_text(24)),
@@ -45,15 +58,24 @@
   f.keys.push({kSnapshotKey, kEsc});
   EXPECT_TRUE(DATAFILES(ctx));
   ASSERT_EQ(snapshots.size(), 2u);
-  for (const Cells& s : snapshots) {
-    EXPECT_EQ(s.at(7, 28).attr, f.console.enhanced());
-    EXPECT_NE(s.at(6, 28).attr, f.console.enhanced());
-  }
+  for (const Cells& s : snapshots) EXPECT_EQ(highlighted(s), std::vector<int>{7});
   // "C": the clean-up, here without a table; "R": the first entry with R.
-  f.keys.push({'c', 'x', 'r', key::kEnter, 'x', kEsc});
+  // Only the screens of this call count from here on.
+  snapshots.clear();
+  f.display.frames.clear();
+  f.keys.push({'c', 'x', kSnapshotKey, 'r', key::kEnter, 'x', kSnapshotKey, kEsc});
   EXPECT_TRUE(DATAFILES(ctx));
   EXPECT_TRUE(shown("Restore a copy from your backups."));
   EXPECT_TRUE(shown_at(2, 28, "RESTORE DATA FILE"));
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(highlighted(snapshots[0]), std::vector<int>{6}) << "after the clean-up";
+  EXPECT_EQ(highlighted(snapshots[1]), std::vector<int>{8}) << "after the restore";
+  // The next call opens on the restore.
+  snapshots.clear();
+  f.keys.push({kSnapshotKey, kEsc});
+  EXPECT_TRUE(DATAFILES(ctx));
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(highlighted(snapshots[0]), std::vector<int>{8});
 }
 
 }  // namespace
